A binding or light in a mapping file is meant to follow one MIDI message, but an entry that gives more than one of "note", "cc" and "pitch-bend" is not refused for that. The order of the members then decides which one counts, and a binding can end up with a default mode that belongs to a different message than the one it listens to. Some of these entries even crash the player while the file loads. Such an entry should be refused with the usual "file:line: reason" error, pointing at the surplus message and naming both settings involved.

RequireMessage only asks whether at least one of "note", "cc" and "pitch-bend" is present. An entry with two of them passes, and the comment in MessageField says what happens next: the last one in member order sets Kind. Binding, however, picks its default mode by calling Find for "cc" and then for "pitch-bend", regardless of member order. So Kind and the default Mode are derived by two different rules, and they are only sure to agree when the entry names a single message.

The worst result is in the checks at the end of Binding. For {"cc": 7, "note": 36, "action": "play"}, the presence of "cc" sets Mode to Absolute, and then the later "note" member sets Kind to Note. The check that a note must be a button therefore fails and throws with mode->Line. The entry has no "mode", so mode is null and the player dereferences a null pointer instead of producing an error message. That check silently assumes that a mismatch can only come from an explicit "mode".

Other combinations load quietly but wrongly. {"pitch-bend": true, "cc": 7, "action": "volume"} becomes controller 7, yet its default mode is Absolute14, because the "pitch-bend" test runs second and overwrites Absolute. Nothing tells the author that the pitch bend is ignored, or that the controller is now treated as 14-bit.

I could guard the null pointer by falling back to entry.Line, but then the first example would be refused with "a note can only be a button", which is misleading when the author never asked for another mode. I could also derive the default from binding.Kind once the members are read. That would remove the mismatch but would still let member order choose the message in silence. An entry has only one Kind, so a second message key is a mistake in the file, and refusing it is the honest answer.

RequireMessage is the right place, because it already runs before any member is applied and serves bindings and lights alike. It now walks the members, remembers the first message key and throws on the next one, using that member's line rather than the entry's, so the error points at the surplus setting even when the entry spans several lines. It also returns the member it found, and Binding takes its default mode from that member's name. The default and Kind then come from the same key. The helper IsMessageKey leaves out "channel", since a channel only narrows a message and must remain allowed next to any of the three.

With the new lines, the first example is refused with the reason: gives "note" as well as "cc", but an entry follows only one message. The pitch-bend example is refused in the same way, with "cc" named as the surplus key. An entry such as {"cc": 7, "action": "volume"} still gets Absolute, a lone pitch bend still gets Absolute14, and a lone note keeps the Button default from TVxMidiBinding. With a single message key the default always fits the first two checks, so only an explicit "mode" can make them fail, and mode is non-null there. I record that next to the checks, because their safety depends on it.

Walking the members also catches the same key given twice, such as two "cc" members, if the JSON reader lets repeated names through; whether it does still has to be checked. The one change users may notice is that a hand-written file with two message keys in an entry, which loads today when the order happens to work, is now refused. Files that the player writes should be unaffected, since a TVxMidiBinding or TVxMidiLight holds a single Kind.

Tests should pin down both orders of "note" and "cc", a pair with "pitch-bend", and a light with two messages. One case should put the second key on its own line, so that the reported line is checked as well as the reason. An entry with only "channel" should still give the existing message about the missing "note", "cc" or "pitch-bend".

@@ -68,8 +68,8 @@
 // "pitch-bend", and "channel" (1 to 16, default 1).
 template <typename T> bool MessageField(T& target, const std::string& key, const TVxJson& value) {
     // Returns false for keys that are not message keys, so each caller goes on to its own settings
-    // and reports unknown keys itself. When several message keys appear, the last one in member
-    // order sets Kind.
+    // and reports unknown keys itself. RequireMessage has already refused entries with several
+    // message keys, so only one member sets Kind.
     if (key == "note") {
         target.Kind = TVxMidiKind::Note;
         target.Number = static_cast<std::uint8_t>(Integer(value, "note", 0, 127));
@@ -91,11 +91,29 @@
     return true;
 }
 
-void RequireMessage(const TVxJson& entry) {
-    // Only checks that a kind is given; without this, an entry with just a channel would silently
-    // become note 0.
-    if (!entry.Find("note") && !entry.Find("cc") && !entry.Find("pitch-bend"))
+bool IsMessageKey(const std::string& key) {
+    // "channel" is left out: it narrows a message down but does not name one.
+    return key == "note" || key == "cc" || key == "pitch-bend";
+}
+
+const TVxJsonMember& RequireMessage(const TVxJson& entry) {
+    // Returns the one member that names the message of a binding or light. With none, an entry with
+    // just a channel would silently become note 0; with several, the member order would decide
+    // which one counts.
+    const TVxJsonMember* message = nullptr;
+    for (const TVxJsonMember& member : entry.Members) {
+        if (!IsMessageKey(member.Name))
+            continue;
+        // The line is the surplus member's own, since an entry may span several lines.
+        if (message != nullptr)
+            throw TBad(member.Value.Line, "gives \"" + member.Name + "\" as well as \"" +
+                                              message->Name +
+                                              "\", but an entry follows only one message");
+        message = &member;
+    }
+    if (message == nullptr)
         throw TBad(entry.Line, "gives no \"note\", \"cc\" or \"pitch-bend\"");
+    return *message;
 }
 
 template <typename TName, std::size_t N>
@@ -138,24 +156,26 @@
 TVxMidiBinding Binding(const TVxJson& entry) {
     if (entry.Type != TVxJson::Object)
         throw TBad(entry.Line, "a binding must be an object { ... }");
-    RequireMessage(entry);
+    const TVxJsonMember& message = RequireMessage(entry);
     TVxMidiBinding binding;
     // Kept so the binding can be traced back to its place in the file.
     binding.Line = entry.Line;
-    // A controller's default mode: notes hold, pitch bends are fine faders.
+    // Null when the entry leaves the mode to the default.
     const TVxJson* mode = entry.Find("mode");
-    // These defaults are set before the members are applied, so an explicit "mode" overrides them
+    // The default mode follows the message: notes hold, controllers are faders, pitch bends are
+    // fine faders. It is set before the members are applied, so an explicit "mode" overrides it
     // wherever it appears in the object.
-    if (entry.Find("cc"))
+    if (message.Name == "cc")
         binding.Mode = TVxMidiMode::Absolute;
-    if (entry.Find("pitch-bend"))
+    else if (message.Name == "pitch-bend")
         binding.Mode = TVxMidiMode::Absolute14;
     for (const auto& [key, value] : entry.Members)
         BindingField(binding, key, value);
     if (binding.Action.empty())
         throw TBad(entry.Line, "a binding gives no \"action\"");
     // These checks run after every member is read, since "mode" may come before or after the
-    // message key.
+    // message key. The default mode always fits the one message, so only an explicit "mode" can
+    // fail the first two, and mode is not null there.
     if (binding.Kind == TVxMidiKind::Note && binding.Mode != TVxMidiMode::Button)
         throw TBad(mode->Line, "a note can only be a button");
     if (binding.Kind == TVxMidiKind::PitchBend && binding.Mode != TVxMidiMode::Absolute14)
